drawSphere is meant to put image pixels onto device pixels one to one, but that holds only when the ball's centre and size happen to suit the pixel grid. Otherwise the image lands between pixels, so the ball is shifted or softened, which spoils smooth movement and crisp rims. On a rotated painter the ball comes out coarse, and at a quarter or half turn, or when mirrored, it vanishes. The ball should sit at its true sub-pixel position under plain uniform scaling, and appear at full resolution on a turned or mirrored painter. renderSphere must return the same images as before.

drawSphere takes its scale from `p.transform().m11()`, calls renderSphere with `radius * enlarge`, undoes the scale and draws the image at minus half its width and height from the centre. The comment there promises that image pixels meet device pixels one to one. The scale part of that promise holds under an unrotated uniform scale, but nothing in the function looks at where the image corner ends up in device space.

The corner is the device centre minus half of `side`, and `side` is `ceil(2 * radius) + 2`. Two things can therefore push the corner off the grid. The centre itself can be fractional, or `side` can be odd, in which case `side / 2.0` ends in .5 even when the centre is a whole number. The paint engine then has to round the position or interpolate between pixels. Rounding moves the ball by up to half a pixel and makes a slowly moving ball jump, while interpolation softens a rim that has just been supersampled carefully.

A concrete case is radius 100.3 at centre 300 with no scaling. Twice the radius is 200.6, so `side` is 203 and the corner lands at 198.5. By contrast, radius 100 at centre 300 gives `side` 202 and a corner at 199, which is aligned. Whether the promise is kept thus depends on the fractional parts of the radius and the centre, and a caller has no reason to think about those.

The second weakness is that `m11` is the horizontal scale only while the painter is not rotated. Under a 60 degree rotation `m11` is 0.5, so a ball of radius 100 is rendered at radius 50 and then enlarged twofold. At 90 degrees `m11` is 0, so the rendered radius is 0 and `1 / enlarge` is a division by zero. At 180 degrees, or with a horizontal mirror, `m11` is -1, `side` comes out as -198 and the image is null. In the last three cases no ball appears.

For the position, I want to render the ball where it really lies instead of moving a finished image. The sampling loop already computes `x` and `y` from a floating-point `centre`, so a centre that falls anywhere within a pixel costs nothing extra. What stands in the way is that renderSphere derives both the image size and the centre from the radius alone. I move its body into an internal helper, `renderBall`, which receives the size and the centre, and renderSphere becomes a short wrapper that passes the values it computes today.

The simpler alternative is to round the corner to whole pixels before drawing. That would keep the rim crisp, but the ball would still sit up to half a pixel away from its centre, and an animated ball would still move in steps. Turning on smooth pixmap transformation would make the movement even, but it would blur the image. Adding an offset parameter to renderSphere would work too, but its declaration is shared with other files, and only drawSphere needs the offset.

In drawSphere I map the centre through the painter's transform and take the floor of the left and top extents and the ceiling of the right and bottom ones, with one pixel of margin on each side. The corner is then a whole number by construction, and the mapped centre minus that corner is what `renderBall` receives. For radius 100.3 at centre 300 the columns run from 198 up to but not including 402, so the image is 204 wide with its centre at 102. For radius 100 at centre 300.25 the corner is 199, the width is 203 and the centre is 101.25, so the quarter pixel goes into the coverage of the rim.

The image then has to be drawn without any world transform. I use `setTransform(QTransform())` rather than `resetTransform()`, because the latter also discards a window and viewport setting, and today's drawing respects one. The call sits between `save` and `restore`, so the caller gets its painter state back. As today, the size is taken from `p.transform()` only, so a device pixel ratio is still not counted.

This path is right only when the painter scales both axes equally and positively without rotation, which I test through `type()`, the sign of `m11` and a fuzzy comparison of `m11` with `m22`. For a turned, mirrored or stretched painter there is no pixel grid to match, so I keep the existing approach of drawing the renderSphere image through the transform. There the scale becomes `std::hypot(m11, m12)`, the device length of one unit along the painter's x axis. It is 1 for any pure rotation or mirror, so a ball of radius 100 is rendered as a 202-pixel image at 60, 90 and 180 degrees alike. For a stretched but unrotated painter with positive `m11` it equals `m11`, so that case keeps its present rendering size.

A device radius of zero or less needs an early return. It avoids the division by zero when the x axis collapses. It also matters for a radius of 0, because with an arbitrary centre a subsample could coincide with it exactly, and 0 divided by 0 is NaN, which the `d2 >= 1.0` test does not reject. Today the centre in that case is always 1 in a two-pixel image.

The callers in the reward sets and the title frames pass a painter, centre, radius, view and surface, and their calls need no change. Where their corner is already on the grid, the size and centre I compute for whole-number inputs match the present ones, so those frames should come out the same. Frames with a fractional corner will change slightly along the rim and in the sampled surface, which is the purpose of this work. Any stored reference picture of such a frame would have to be checked.

A test should first pin renderSphere: radius 100 still gives a 202 by 202 image. It should then draw a ball of radius 100 at a whole-number centre onto a transparent premultiplied image and find exactly the renderSphere pixels there. For a centre at 300.25, the alpha-weighted mean column position should lie at 300.25 within a small tolerance, counting pixel centres at .5. Finally, painters turned by 90 and 180 degrees and a mirrored one should each produce a visible ball of the expected width, and the painter's transform should be unchanged after every call.

@@ -2,12 +2,14 @@
  * Ray-casts a lit ball into a premultiplied image. Each pixel is split into n by n subsamples, and
  * each subsample inside the unit disc gets a surface normal. That normal is turned back through
  * tilt and spin into a longitude and latitude for the caller's colour function, then shaded with
- * ambient, diffuse and highlight terms. drawSphere reads the painter's scale first, so the ball is
- * rendered in device pixels.
+ * ambient, diffuse and highlight terms. drawSphere reads the painter's transform first, so the ball
+ * is rendered at its size in device pixels. Unless the painter is turned, mirrored or stretched, it
+ * is also rendered at its exact place among those pixels.
  */
 #include "sphere.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,16 +29,14 @@
 
 double dot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-} // namespace
-
-QImage renderSphere(double radius, const SphereView &view, const SphereSurface &surface)
+// Renders the ball into an image of the given size. The centre is measured in pixels from the top
+// left corner of that image and may fall anywhere within a pixel.
+QImage renderBall(double radius, QSize size, QPointF centre, const SphereView &view,
+                  const SphereSurface &surface)
 {
-    // One pixel of margin on each side: radius 100 gives side 202 and centre 101.
-    const int side = int(std::ceil(2 * radius)) + 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    const double centre = side / 2.0;
     const double tilt = view.tiltDegrees * M_PI / 180.0;
     const double ct = std::cos(tilt), st = std::sin(tilt);
     // Light from the upper left, in front; y points up, z towards the viewer.
@@ -45,15 +45,15 @@
     const int n = std::max(1, view.samplesPerSide);
     const double weight = 1.0 / (n * n);
 
-    for (int py = 0; py < side; ++py) {
+    for (int py = 0; py < size.height(); ++py) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(py));
-        for (int px = 0; px < side; ++px) {
+        for (int px = 0; px < size.width(); ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
                     // Scaled so the rim lies at distance 1, with y flipped so that up is positive.
-                    const double x = (px + (sx + 0.5) / n - centre) / radius;
-                    const double y = (centre - (py + (sy + 0.5) / n)) / radius;
+                    const double x = (px + (sx + 0.5) / n - centre.x()) / radius;
+                    const double y = (centre.y() - (py + (sy + 0.5) / n)) / radius;
                     const double d2 = x * x + y * y;
                     if (d2 >= 1.0)
                         continue;
@@ -102,17 +102,48 @@
     return image;
 }
 
+} // namespace
+
+QImage renderSphere(double radius, const SphereView &view, const SphereSurface &surface)
+{
+    // One pixel of margin on each side: radius 100 gives side 202 and centre 101.
+    const int side = int(std::ceil(2 * radius)) + 2;
+    return renderBall(radius, QSize(side, side), QPointF(side / 2.0, side / 2.0), view, surface);
+}
+
 void drawSphere(QPainter &p, QPointF centre, double radius, const SphereView &view,
                 const SphereSurface &surface)
 {
-    // The ball is rendered at radius times the painter's horizontal scale, then drawn with that
-    // scale undone, so image pixels meet device pixels one to one. Radius 100 under a scale of 2
-    // gives a 402-pixel image drawn 201 units wide.
-    const double enlarge = p.transform().m11();
-    const QImage ball = renderSphere(radius * enlarge, view, surface);
+    // The length in device pixels of one unit along the painter's x axis, whichever way it points.
+    const QTransform toDevice = p.transform();
+    const double enlarge = std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceRadius = radius * enlarge;
+    if (deviceRadius <= 0)
+        return;
+
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
     p.save();
-    p.translate(centre);
-    p.scale(1 / enlarge, 1 / enlarge);
-    p.drawImage(-QPointF(ball.width() / 2.0, ball.height() / 2.0), ball);
+    if (upright) {
+        // The image covers whole device pixels, with the ball at its true place among them, so
+        // image pixels meet device pixels one to one. Radius 100 centred on 300.25 gives an image
+        // 203 wide that starts at 199 and has its centre at 101.25.
+        const QPointF at = toDevice.map(centre);
+        const int left = int(std::floor(at.x() - deviceRadius)) - 1;
+        const int top = int(std::floor(at.y() - deviceRadius)) - 1;
+        const int right = int(std::ceil(at.x() + deviceRadius)) + 1;
+        const int bottom = int(std::ceil(at.y() + deviceRadius)) + 1;
+        const QImage ball = renderBall(deviceRadius, QSize(right - left, bottom - top),
+                                       at - QPointF(left, top), view, surface);
+        p.setTransform(QTransform());
+        p.drawImage(QPoint(left, top), ball);
+    } else {
+        // A turned, mirrored or stretched painter has to resample the image anyway, so the ball is
+        // rendered at its device size and drawn with that scale undone.
+        const QImage ball = renderSphere(deviceRadius, view, surface);
+        p.translate(centre);
+        p.scale(1 / enlarge, 1 / enlarge);
+        p.drawImage(-QPointF(ball.width() / 2.0, ball.height() / 2.0), ball);
+    }
     p.restore();
 }
